When a graduate-school read fails partway, the callback has already been given some graduates, while a failed medical read hands out none. A print run can therefore act on part of its graduates before it learns of the failure. A failed chart load similarly leaves a partly filled chart, where a value that was not read looks like one without a row. We want a failed read to hand out no graduate and a failed load to leave the chart empty. Successful reads keep their grouping and order. It is acceptable that graduate-school callbacks start only once the read has finished, and that its rows stay in memory until then.

The two kinds of graduate read treat a failure differently today. In forEachMedicalGraduate both queries fill a QMap, and the loop that calls each runs only after the second status has been checked. In instituteRows the callback runs inside the lambda passed to readAll, as soon as a row with a different student number arrives. If the cursor fails later, the group being built is dropped, but the graduates before it are already with the caller.

Take a graduate-school read with three graduates, 20110510001, 20110510002 and 20110510003, that fails on the second row of the third. At present each is called for 20110510001 when the first row of 20110510002 arrives, and for 20110510002 when the first row of 20110510003 arrives. Then the failed status comes back. With the rows gathered first, each is not called for any of the three, and the same failed status comes back.

This matters because of what the callers do with the rows. The supplement code uses one of these reads, and a run that has probably prepared something for two graduates has to undo that work, or it leaves a partial result that looks complete. The returned status says that the read failed, but not how many graduates were handed out before that. A caller can deal much more simply with a read that delivers everything or nothing.

GradeChart::load has the same weakness in another form. It clears m_rows and then inserts straight into it while the query runs, so a failure leaves the rows read up to that point. Suppose the row 87.5 is read and the query fails before the row 60. Key 875 is then present and key 600 is not, and a lookup of 60 probably looks exactly like a lookup of a value that the chart does not hold. If a caller goes on with that chart, some grades come out and others are missing for the wrong reason.

For the chart I collect the rows in a local hash and assign it to m_rows only when the status is good. The clear at the start stays, so a failed load ends with an empty chart. In the example, neither 875 nor 600 is present afterwards. The alternative is to keep the chart of an earlier successful load, but then a program that ignores the status computes with old values without noticing. The shared lookups already avoid answering with a value read earlier when a read fails, and the chart should follow the same rule.

For the graduates I put the gathering and the hand-out into one small class template, Gathered, which both reads use. Its of function returns the rows of a student number, creating an empty entry at the first mention. Its handOut function takes the status of the last query, calls the callback for each graduate only when that status is ok, and returns the status. The rule about failures then stands in one place, and the two reads cannot drift apart on it again.

I considered a smaller change that keeps the neighbour comparison in instituteRows and appends finished groups to a list. That would work, but it leaves two ways of grouping and two hand-out loops for the same contract. Reading the medical tables in step and calling back during the read would save memory, but it would bring the partial hand-out into the one place that is free of it today. Running a count or a trial read beforehand does not help either, since the real read can still fail afterwards.

The map is keyed by StudentNumber itself instead of the packed integer. The struct has a defaulted three-way comparison over KAYYIL, BIRKOD, BOLKOD and SIRNUM in that order, which is the order of the leading columns in the ORDER BY of instituteRows. Graduate-school graduates are therefore handed out in the same sequence as now. For the medical read, the packed integer sorts the same way as long as the parts keep their two, two and three digits, so nothing changes there for valid numbers, and the conversion back through fromPacked is no longer needed.

Within one graduate the order still comes from the query. Each row is appended to its graduate's vector as it arrives, so the sort by AKTYIL, DONEM and the course columns remains essential, because instituteGrade expects repeated courses oldest first. The student number no longer has to lead the sort for the grouping to be right. I leave the statement text as it is and correct only the comment, since changing the sort would be a separate decision about the query plan.

The special cases in instituteRows disappear with the neighbour comparison. The emptiness test protected the very first row, and the extra call after the loop delivered the last graduate, who has no following row to trigger the hand-out. With the map, an empty result gives an empty map and no callback, and a single graduate is delivered by the same loop as any other. A medical graduate with rows in only one of the two tables is still handed out with the other list empty, because of creates the entry from either query.

The price is memory. A graduate-school read over every unit now holds all its course rows at once, where the present code holds one graduate's rows beside whatever the driver buffers. The medical read already works this way for a whole faculty, and readAll uses the default buffered query, which on PostgreSQL brings the whole answer over at once in any case. I accept this cost for a set of graduates that is meant for one print run.

The timing of the callbacks changes too. Today a graduate-school callback runs while the cursor is still open, and a lookup inside it shares the connection with an unfinished read. Afterwards the cursor is gone before the first callback runs, which is at least as safe for callers. The rows passed to a callback live in the map until the function returns, so a callback that wants to keep them longer still has to copy them, as it has to now.

Tests should pin both sides. On a good read, the graduates come in the order of the student number, each once, with their rows in year and term order, and the first and last graduates are included. For the failure, a text that is no number in a number column of a later graduate's row on SQLite makes the cursor fail at that row. The test can then check that the status is not ok and that the callback count is zero. The same kind of row in ogr.AYRNOTCIZ should leave a chart that finds no value, even for a row read before the bad one and even when the chart had been loaded successfully before.

@@ -1,9 +1,10 @@
 /*
  * Reads grade rows for many graduates in a few queries and hands them to a callback one graduate
- * at a time. The medical read gathers two tables in a map keyed by student number and calls back
- * only after both have been read. The graduate-school reads share one ordered query and call back
- * while it is still running, whenever the student number changes. The grade chart is loaded once
- * into a hash and then answers lookups without the database.
+ * at a time. Every read first gathers its rows in a map keyed by student number and calls back
+ * only after its last query has ended well, so a failed read hands out no graduate. The medical
+ * read gathers two tables this way; the graduate-school reads share one ordered query. The grade
+ * chart is loaded once into a hash, whole or not at all, and then answers lookups without the
+ * database.
  */
 #include "graduation/gradesets.h"
 
@@ -25,19 +26,49 @@
 // A value rounded to one decimal, in tenths.
 long long tenthsOf(const Decimal &v) { return (v.rounded(1) * Decimal(10)).toLongLong(); }
 
+// The rows of many graduates, gathered while the queries run and handed out afterwards.
+template <typename Rows>
+class Gathered {
+public:
+    using Each = std::function<void(const StudentNumber &, const Rows &)>;
+
+    // The rows gathered so far for graduate `n`; the first call for a number creates them empty.
+    Rows &of(const StudentNumber &n) { return m_rows[n]; }
+
+    // Hands out every graduate in the order of the student number if `read`, the status of the
+    // last query, is good, and no graduate otherwise; answers `read`. The rows live only as long
+    // as this object, so a callback must copy what it wants to keep.
+    db::Status handOut(const db::Status &read, const Each &each) const
+    {
+        if (read.ok())
+            for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+                each(it.key(), *it);
+        return read;
+    }
+
+private:
+    QMap<StudentNumber, Rows> m_rows;
+};
+
 } // namespace
 
 db::Status GradeChart::load(Context &c, GradeChart *out)
 {
+    // A lookup must answer neither from half a chart nor from one read earlier, so the rows reach
+    // *out only after the read has ended well. After a failure the chart is empty.
     out->m_rows.clear();
-    return readAll(c, QStringLiteral("ogr.AYRNOTCIZ"), QStringLiteral("SELECT YUZLUK, DORTLUK FROM ogr.AYRNOTCIZ"), {},
+    QHash<long long, Decimal> rows;
+    const db::Status st = readAll(c, QStringLiteral("ogr.AYRNOTCIZ"), QStringLiteral("SELECT YUZLUK, DORTLUK FROM ogr.AYRNOTCIZ"), {},
                                     [&](const db::Cursor &cur) {
                                         // The key is a whole number of tenths, so lookups do not
                                         // depend on how a decimal is written: 87.5 is stored under
                                         // 875. A second row with the same tenth replaces the
                                         // first.
-                                        out->m_rows.insert(tenthsOf(decimalOf(cur.value(0), 1)), decimalOf(cur.value(1), 2));
+                                        rows.insert(tenthsOf(decimalOf(cur.value(0), 1)), decimalOf(cur.value(1), 2));
                                     });
+    if (st.ok())
+        out->m_rows = rows;
+    return st;
 }
 
 bool GradeChart::value(const Decimal &hundred, Decimal *four) const
@@ -53,15 +84,15 @@
 
 db::Status forEachMedicalGraduate(Context &c, int birkod, const std::function<void(const StudentNumber &, const MedicalRows &)> &each)
 {
-    // Both queries fill this map, and operator[] creates a missing entry, so a graduate with rows
-    // in only one of the tables is still handed out, with the other list empty.
-    QMap<qint64, MedicalRows> rows;
+    // Both queries add to the same graduates, and of() creates a missing one, so a graduate with
+    // rows in only one of the tables is still handed out, with the other list empty.
+    Gathered<MedicalRows> rows;
     db::Status st = readAll(
         c, QStringLiteral("ogr.MKOMNOT1"),
         QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, AKTYIL, DONEM, KOMNO, NUMBASNOT, CHABASNOT, SONUC FROM ogr.MKOMNOT1 WHERE BIRKOD = ?"),
         {birkod}, [&](const db::Cursor &cur) {
-            rows[numberAt(cur).packed()].committees.append({intOf(cur.value(4)), intOf(cur.value(5)), intOf(cur.value(6)), textOf(cur.value(7)),
-                                                            textOf(cur.value(8)), textOf(cur.value(9))});
+            rows.of(numberAt(cur)).committees.append({intOf(cur.value(4)), intOf(cur.value(5)), intOf(cur.value(6)), textOf(cur.value(7)),
+                                                      textOf(cur.value(8)), textOf(cur.value(9))});
         });
     if (!st.ok())
         return st;
@@ -70,17 +101,13 @@
         QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, AKTYIL, DONEM, DBIRKOD, DBOLKOD, DKOD, NUMBASNOT, CHABASNOT, SONUC "
                        "FROM ogr.MKOMDNOT1 WHERE BIRKOD = ?"),
         {birkod}, [&](const db::Cursor &cur) {
-            rows[numberAt(cur).packed()].courses.append({intOf(cur.value(4)), intOf(cur.value(5)),
-                                                         {intOf(cur.value(6)), intOf(cur.value(7)), intOf(cur.value(8))},
-                                                         textOf(cur.value(9)), textOf(cur.value(10)), textOf(cur.value(11))});
+            rows.of(numberAt(cur)).courses.append({intOf(cur.value(4)), intOf(cur.value(5)),
+                                                   {intOf(cur.value(6)), intOf(cur.value(7)), intOf(cur.value(8))},
+                                                   textOf(cur.value(9)), textOf(cur.value(10)), textOf(cur.value(11))});
         });
     // No callback has run yet at this point, so a failure in either read hands out no graduates at
     // all.
-    if (!st.ok())
-        return st;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        each(StudentNumber::fromPacked(it.key()), *it);
-    return {};
+    return rows.handOut(st, each);
 }
 
 namespace {
@@ -90,37 +117,22 @@
 db::Status instituteRows(Context &c, const QString &from, const QString &where, const QVariantList &binds,
                          const std::function<void(const StudentNumber &, const QVector<InstituteRow> &)> &each)
 {
-    // The student number must lead the sort, because the loop below detects a new graduate only by
-    // a change between neighbouring rows. Year and term come next, so that repeated courses arrive
-    // oldest first, as instituteGrade expects.
+    // The rows are grouped by student number below, whatever the order of the graduates here. What
+    // counts is the order within one graduate: year and term come first there, so that repeated
+    // courses arrive oldest first, as instituteGrade expects.
     const QString sql = QStringLiteral("SELECT n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM, ") + instituteRowColumns
         + QStringLiteral(", o.INGDERSAD") + from + QLatin1Char(' ') + instituteOfferJoin + QStringLiteral(" WHERE ") + where
         + QStringLiteral(" ORDER BY n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM, n.AKTYIL, n.DONEM, n.DBIRKOD, n.DBOLKOD, n.DALTKOD, n.DKOD");
-    StudentNumber current;
-    QVector<InstituteRow> rows;
+    Gathered<QVector<InstituteRow>> rows;
     const db::Status st = readAll(c, QStringLiteral("ogr.EMEZUNNOT1"), sql, binds, [&](const db::Cursor &cur) {
-        const StudentNumber n = numberAt(cur);
-        // The emptiness test keeps the first row from handing out a graduate that does not exist
-        // yet. The vector is reused after the call, so a callback must copy what it wants to keep.
-        if (!rows.isEmpty() && !(n == current)) {
-            each(current, rows);
-            rows.clear();
-        }
-        current = n;
         InstituteRow r = instituteRowAt(cur, 4);
         // Four number columns and the 17 shared columns fill positions 0 to 20, which puts the
         // English name at 21. A column added to instituteRowColumns shifts this index.
         r.INGDERSAD = textOf(cur.value(21));
-        rows.append(r);
+        rows.of(numberAt(cur)).append(r);
     });
-    if (!st.ok())
-        return st;
-    // No further row follows to trigger the hand-out of the last graduate, so it happens here.
-    // After a failed read the last group may be incomplete and is not handed out, though earlier
-    // graduates already were.
-    if (!rows.isEmpty())
-        each(current, rows);
-    return {};
+    // The callbacks run after the query has ended, so a failure at any row hands out no graduate.
+    return rows.handOut(st, each);
 }
 
 } // namespace
